The update test server sends the complete content of a file whatever part of it a client asks for, so no test can cover a download that continues where an earlier one stopped. A GET for a file should honour a request for a single byte range as HTTP describes, including one that lies past the end of the file. A HEAD request should get the headers without the body, because the body it gets today spoils a kept-alive connection. GET requests without a range must get the same answers as before.

In answer(), a request for a file ends with status, body and coding copied from the File, and these go straight into http::answer(). Nothing on that path looks at the request's headers or its method. A client that already holds the first half of a file and asks for the rest therefore gets a 200 with the complete content. HTTP allows that, but it means that the branch of a client that handles a partial answer cannot run against this server.

The updater tests already serve files such as "big.bin" through filesUrl(), and large files are the ones for which resuming is worth testing. I don't know that the updater sends a Range header today, and probably it does not. The server should still be able to answer one correctly, so that resuming can be written and tested against something that behaves like a real file service.

Take a file whose content is the ten bytes "0123456789" and a GET with "Range: bytes=4-". Today the reply is status 200 with all ten bytes. With range support, the open end becomes position 9, the reply is status 206 with the six bytes "456789", and Content-Range reads "bytes 4-9/10". A client that appends these six bytes to the four it holds ends up with the right file.

The second interesting input is "bytes=10-" for the same file, which a client sends when it already has everything but does not know it. Today it gets 200 and all ten bytes again, and a careless client would append them and end up with twenty. In the new code the first position, 10, is not below the size, 10, so the reply is 416 with an empty body and "Content-Range: bytes */10". The client learns the real size from that header.

HTTP has three forms of a single range: "bytes=2-5", "bytes=2-" and "bytes=-3", where the last one means the final three bytes. partOf() handles all three. An end beyond the file is clamped to the last byte, so "bytes=8-99" gives the two bytes "89". A suffix longer than the file gives the complete content, still as a 206, and a suffix of zero bytes names nothing and gives 416. With an empty file, every well-formed range gives 416, because no position lies inside it.

A header that does not parse is a different case from a range that cannot be satisfied. HTTP tells a server to ignore a Range header it cannot make sense of, so a wrong unit, a missing dash, a reversed pair such as "bytes=5-2" or letters in place of digits lead to the ordinary 200. position() checks the characters itself, because toLongLong() alone would also accept a sign or surrounding spaces. A number too large for qint64 fails the conversion and counts as unreadable too, which is harmless because a server may always answer with the complete file.

Several ranges in one header, such as "bytes=0-1,4-5", would need a multipart/byteranges body. I leave them at the complete answer, which HTTP permits. They need no branch of their own: after the first dash the remaining text is "1,4-5", position() rejects the comma, and the header is ignored. A client that resumes a download needs one range, so a multipart writer would be code without a user.

If-Range needs a decision as well. A client sends it with an ETag or a date to say "give me the part only if the file is still the same". The headers built here are Content-Type and, at most, Content-Encoding, so the server hands out no validator that such a value could match. The correct reply is then the complete file, and cutToRange() returns early when the header is present. Turning the file's crc into an ETag would be possible, but it would add a header to every file answer, and I want answers to requests without a range to stay as they are.

For the same reason I don't announce Accept-Ranges. It is optional in HTTP, and a client may send a Range header without having seen it. Leaving it out means that a GET without Range goes through http::answer() with the same three arguments as now, so the existing tests get the same bytes.

A range applies only where the answer would otherwise be a success, so the cut happens only if the status is 200. A test that sets a file's status to 500 has to see its 500 even when the client asks for a part, and 206 must not replace it. The cut works on the content as it is sent. If the file also has a coding, the positions count the encoded bytes and Content-Encoding still goes along, which is how HTTP defines it.

HEAD belongs to the same subject, because it is how a client learns the size before it decides what to fetch. Today socket->write() sends the body after the headers for a HEAD too. The client does not expect a body there, so on a connection kept alive it reads those bytes as the start of the next answer. I build the answer with http::answer() as before, so that Content-Length still tells the full size, and cut it after the blank line that ends the headers. Searching for that blank line is safer than chopping body.size() bytes, because it does not assume how http::answer() treats a body for unusual statuses. Range is defined for GET alone, so a HEAD with a Range header gets the headers of the complete answer.

The version list stays whole even if a range is asked of it. It is small, its bytes may change between two requests when a test changes a file, and joining two parts of different lists would give broken JSON. The HEAD rule sits at the common write, so it covers the list and the 404 as well as the files. A held file needs nothing extra: its request is parked and goes through answer() again on release, so the range is read at that point from the content as it then stands.

The range parsing and cutting fit into free functions in an anonymous namespace, since HttpRequest already offers method, has() and header(). A private member function would need a declaration in the header for no gain. cutToRange() changes status and body through pointers and returns the Content-Range value, which is empty when there is none, so answer() can treat it just as it treats coding. One thing still has to be checked: http::answer() is probably indifferent to the status it is given, but the reason phrases it writes for 206 and 416 are worth a look.

A test should pin down the bytes, the status and Content-Range for the three forms, the clamped end, and the 416 for a start at exactly the file's size, since that is where an off-by-one would show. It should also check that a reversed pair, a list of ranges and an If-Range give 200 with the complete content, and that a file with status 500 keeps it. For HEAD, the useful check is two requests on one connection: the first answer has the full Content-Length and no body, and the second answer still parses.

@@ -3,7 +3,7 @@
  * first, then its "action" picks the version list, a file or a bare 404. A release holds only ids
  * into one map of files, so a change made through file() shows in both the list and the download.
  * A held file's request is parked with its socket until releaseHeld() passes it through answer()
- * again.
+ * again. A GET with a "Range" header gets that part of a file; a HEAD gets the headers alone.
  */
 #include "UpdateTestServer.h"
 
@@ -18,6 +18,89 @@
 #include <QTcpServer>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// What a "Range" header asks of a body: all of it, one part, or a part beyond its end.
+struct Part {
+    enum Kind { Whole, Some, Missing };
+    Kind kind = Whole;
+    int first = 0;
+    int length = 0;
+};
+
+// A byte position or count; -1 unless it is digits alone. toLongLong() by itself would also take
+// a sign or spaces around the number.
+qint64 position(const QByteArray &digits)
+{
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three bytes) against a body of `size`
+// bytes. Anything else, several ranges at once included, counts as no range, as HTTP allows.
+Part partOf(const QByteArray &range, qint64 size)
+{
+    const QByteArray unit("bytes=");
+    const QByteArray spec = range.mid(unit.size());
+    const int dash = spec.indexOf('-');
+    if (!range.toLower().startsWith(unit) || dash < 0)
+        return {};
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    qint64 first = position(from);
+    qint64 last = position(to);
+    if ((first < 0 && !from.isEmpty()) || (last < 0 && !to.isEmpty()))
+        return {};
+    if (from.isEmpty()) {
+        if (to.isEmpty())
+            return {};
+        first = qMax(qint64(0), size - last);
+        last = size - 1;
+    } else if (to.isEmpty()) {
+        last = size - 1;
+    } else if (last < first) {
+        return {};
+    }
+    Part part;
+    if (first >= size) {
+        part.kind = Part::Missing;
+        return part;
+    }
+    part.kind = Part::Some;
+    part.first = int(first);
+    part.length = int(qMin(last, size - 1) - first + 1);
+    return part;
+}
+
+// Cuts a successful answer down to the part its request asks for. Returns the "Content-Range" to
+// send with it, empty when the body stays whole.
+QByteArray cutToRange(const HttpRequest &request, int *status, QByteArray *body)
+{
+    // No answer carries a validator, so an "If-Range" cannot match and the whole file is due.
+    if (request.method != "GET" || !request.has("Range") || request.has("If-Range"))
+        return {};
+    const Part part = partOf(request.header("Range"), body->size());
+    if (part.kind == Part::Whole)
+        return {};
+    const QByteArray size = QByteArray::number(body->size());
+    if (part.kind == Part::Missing) {
+        *status = 416;
+        body->clear();
+        return "bytes */" + size;
+    }
+    *status = 206;
+    *body = body->mid(part.first, part.length);
+    return "bytes " + QByteArray::number(part.first) + '-'
+        + QByteArray::number(part.first + part.length - 1) + '/' + size;
+}
+
+} // namespace
 
 UpdateTestServer::UpdateTestServer(bool tls, QObject *parent)
     : QObject(parent)
@@ -133,9 +216,12 @@
     int status = 404;
     QByteArray body;
     QByteArray coding;
+    QByteArray contentRange;
     if (action == QLatin1String("last_version_info")) {
         status = listStatus;
         body = versionList(request.query(QStringLiteral("target")));
+        // Always whole: the list may change between two requests, and parts of two lists do not
+        // join.
         coding = listCoding;
     } else if (action == QLatin1String("get_version_file")) {
         if (const File *found = file(request.query(QStringLiteral("id")))) {
@@ -152,11 +238,21 @@
             status = found->status;
             body = found->content;
             coding = found->coding;
+            // A failure the test has set up stays one, whatever part is asked for.
+            if (status == 200)
+                contentRange = cutToRange(request, &status, &body);
         }
     }
     HttpHeaders headers{{"Content-Type", "application/octet-stream"}};
     if (!coding.isEmpty())
         headers.append({"Content-Encoding", coding});
-    socket->write(http::answer(status, body, headers));
+    if (!contentRange.isEmpty())
+        headers.append({"Content-Range", contentRange});
+    QByteArray reply = http::answer(status, body, headers);
+    // A HEAD is told the length but gets no body: the client would take it for the start of the
+    // next answer on the connection.
+    if (request.method == "HEAD")
+        reply.truncate(reply.indexOf("\r\n\r\n") + 4);
+    socket->write(reply);
     emit requestAnswered(request);
 }
